On a high-DPI screen, the turning wheel of the waiting panel looks coarse. Its frames are drawn once as 32 by 32 pixel images and then stretched, so at a scale of 200% each image pixel becomes a small block. The wheel should be drawn at the resolution of the screen it is on, including fractional scales, and become sharp again if the panel moves to a screen with another scale. It must keep its place, size and look on the panel. At 100% nothing should change, and BVUpdate::wheelFrame should keep returning the same 32 by 32 images.

The wheel is the one part of this drawing that goes through a bitmap. Event_Open fills picWheel with twelve calls of wheelFrame, and the canvas copies the frame for the current wheel value to the point (0, 0). wheelFrame always creates a QImage of 32 by 32 pixels and never sets a device pixel ratio on it, so the image keeps Qt's default ratio of 1. The canvas geometry is also 32 by 32, but in device-independent pixels, and the two measures agree only at 100%.

At a ratio of 2, the canvas covers 64 by 64 device pixels. QPainter takes the image at its declared ratio of 1 and enlarges it to that area, so each image pixel fills a 2 by 2 block. The painter in the canvas sets no smoothing hint either. The upright spokes survive this fairly well, but the ones at 30° and 60° depend on antialiased edges, and those edges turn into visible steps. Fractional ratios are worse in their own way: at 1.5, some image pixels are one device pixel wide and others two.

Turning on SmoothPixmapTransform in the canvas would be the shortest answer, but it only trades steps for blur, because the detail is not in the 32 by 32 image. The spokes are plain lines computed from an angle, so they can be drawn at any resolution. The right cure is to rasterise them at the resolution of the screen.

I also consider dropping the images and drawing the spokes directly in the canvas's paintEvent. That would be sharp at once, but picWheel is a public member of the panel and the design is to render twelve frames and then show them in turn. Keeping prepared frames leaves each step of the 60 ms timer a plain image copy, and it keeps picWheel meaningful for anything that reads it.

wheelFrame takes only the frame index, and its declaration has to stay as it is. The tests also sample pixels of wheelFrame(0) and wheelFrame(3) at fixed places, so its result must remain a 32 by 32 image. I therefore move the drawing into a file-local function, renderWheel, which takes the index and the ratio. wheelFrame becomes a call of it with ratio 1.0. The function has to stand above WheelCanvas, since the canvas needs it too.

Inside renderWheel, the image gets the wheel's side multiplied by the ratio as its pixel size, and setDevicePixelRatio is called before the QPainter is opened. QPainter then scales its coordinate system by itself, so the centre at (16, 16), the radii 8 and 16 and the pen width 2 stay in the units they have today. No drawing coordinate has to be multiplied by hand, and the fading table and the modulo that orders it carry over untouched.

Take frame 0 at a ratio of 2. Today its opaque spoke is a line 2 pixels wide from (16, 8) to (16, 0) in a 32 by 32 image, and the enlargement happens afterwards. With the new code the image is 64 by 64 pixels with a ratio of 2, and the same spoke is rasterised as a line 4 pixels wide from (32, 16) to (32, 0). When the canvas paints it, image pixels and device pixels match one to one, and the wheel still occupies 32 by 32 device-independent pixels.

At a ratio of 1 the same input gives what it gives now. The side is 32 pixels, the painter's scale is the identity, and the centre computed as half the side is again 16. The lines, pens and alphas are the same values, so wheelFrame(0) keeps a fully transparent pixel at (16, 16), and the alphas along the axes stay as the tests expect them.

Fractional ratios need a rounding rule. 1.25 gives 40 pixels and 1.5 gives 48, both exact, but 1.1 gives 35.2. Rounding down to 35 would cut into the outer ends of the spokes, which reach the edge of the frame at radius 16. I round up, to 36 in that case. The small surplus at the right and bottom holds nothing but transparent pixels, or the canvas clips it, so it cannot show.

Choosing the ratio once in Event_Open is not enough. The panel is made hidden, and before a window exists on a screen Qt may answer with the ratio of the primary screen. The main window, over which the panel is placed, can be on another monitor with a different scale. The panel can also change screens later, or the user can change the scale while the panel is open.

So the canvas compares the ratio of the frame it is about to paint with its own devicePixelRatioF(), and renders that frame again if they differ. The new image replaces the old one in picWheel, so this costs one rendering per frame and then stops. I prefer this to handling a screen change signal: it needs no window handle, which a hidden panel may lack, and no connection to keep up to date. The wheel is repainted all the time, so the correction arrives with the next paint.

An exact comparison of the two floating-point values is sound here. The ratio stored in the image is the very value that devicePixelRatioF() returned, and QImage gives it back unchanged. The existing guard still comes first, so an index outside 0 to 11 or a null frame paints nothing, and a null frame is not rendered by the new check. Event_Open still fills all twelve frames, so in the usual case of a single scale the canvas never renders anything itself.

One thing does change for code that reads picWheel directly: on a scaled screen its images are larger and carry the ratio of that screen, for example 64 by 64 at 200%. That is the purpose of the work, and at 100% the images are as before. Twelve frames of 64 by 64 at four bytes per pixel come to about 192 KB, which is harmless for a panel that lives briefly. I also give the side of 32 a name, so that the canvas geometry and the images cannot drift apart, and I bring the opening comment up to date.

A test at the ordinary scale should pin that picWheel[0] equals wheelFrame(0) and that its ratio is 1. To exercise the canvas check without a second monitor, a test can call setDevicePixelRatio(2) on picWheel[0], grab the canvas, and expect that frame to equal wheelFrame(0) again with a ratio of 1. A run with Qt's scale factor set to 2 should find frames of 64 by 64 pixels in picWheel, while wheelFrame still returns 32 by 32.

@@ -2,7 +2,8 @@
  * Shows a floating waiting panel whose progress bar and "value/maximum" label follow two counters
  * polled every 500 ms, with a wheel turning on a 60 ms timer. The constructor lays out the
  * controls and starts both timers, then Event_Open places the panel and renders the twelve wheel
- * frames into picWheel. WheelCanvas paints the frame chosen by its owner's wheel field. When the
+ * frames into picWheel, at the resolution of the screen. WheelCanvas paints the frame chosen by
+ * its owner's wheel field, and renders it again first if the screen's scale has changed. When the
  * polled value reaches the maximum, or when Finish is called, the single-shot close timer starts,
  * and its close() destroys the panel because it is deleted on close.
  */
@@ -39,43 +40,26 @@
     return t;
 }
 
-class WheelCanvas : public QWidget
-{
-public:
-    WheelCanvas(BVUpdate *owner) : QWidget(owner), m_owner(owner) { setAttribute(Qt::WA_TranslucentBackground); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const qint64 k = m_owner->wheel;
-        // Nothing is painted if the index is outside 0..11 or if that frame has not been rendered
-        // yet, which is the case before Event_Open has run.
-        if (k < 0 || k > 11 || m_owner->picWheel[size_t(k)].isNull())
-            return;
-        QPainter p(this);
-        p.drawImage(QPoint(0, 0), m_owner->picWheel[size_t(k)]);
-    }
-
-private:
-    BVUpdate *m_owner;
-};
-
-} // namespace
-
-QPoint BVUpdate::placement(const QRect &main)
-{
-    return QPoint(int(std::trunc((main.width() - 420) / 2.0 + main.x())),
-                  int(std::trunc(main.height() / 4.0 + main.y())));
-}
-
-QImage BVUpdate::wheelFrame(int k)
+// Side of the square wheel, in device-independent pixels.
+constexpr int wheelSide = 32;
+
+// Frame k of the wheel for a screen with the given device pixel ratio. The image carries the ratio,
+// so it always paints as wheelSide x wheelSide: a ratio of 2 gives 64x64 pixels shown at 32x32.
+QImage renderWheel(int k, qreal ratio)
 {
     // Alpha for each step behind the current spoke, running from opaque down to faint.
     static constexpr int fading[12] = {255, 242, 224, 204, 184, 158, 135, 115, 89, 77, 64, 51};
-    QImage frame(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut the outer ends of the spokes: 1.25 gives
+    // 40 pixels, 1.1 gives 36.
+    const int pixels = int(std::ceil(wheelSide * ratio));
+    QImage frame(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which then scales by the ratio: everything below is in
+    // device-independent pixels.
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(wheelSide / 2.0, wheelSide / 2.0);
     for (int spoke = 0; spoke < 12; ++spoke) {
         // The double modulo keeps the result in 0..11 when k < spoke. For example, k=2 and spoke=5
         // give (-3%12+12)%12 = 9, so the spoke just ahead of k is among the faintest.
@@ -85,10 +69,50 @@
         // steps.
         const QPointF direction(std::sin(angle), -std::cos(angle));
         p.setPen(QPen(QColor(255, 255, 255, fading[behind]), 2, Qt::SolidLine, Qt::FlatCap));
-        // Draws each spoke from radius 8 to radius 16 around the centre of the 32x32 frame.
-        p.drawLine(QPointF(16, 16) + 8 * direction, QPointF(16, 16) + 16 * direction);
+        // Draws each spoke from radius 8 to radius 16 around the centre of the frame.
+        p.drawLine(centre + 8 * direction, centre + 16 * direction);
     }
     return frame;
+}
+
+class WheelCanvas : public QWidget
+{
+public:
+    WheelCanvas(BVUpdate *owner) : QWidget(owner), m_owner(owner) { setAttribute(Qt::WA_TranslucentBackground); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 k = m_owner->wheel;
+        // Nothing is painted if the index is outside 0..11 or if that frame has not been rendered
+        // yet, which is the case before Event_Open has run.
+        if (k < 0 || k > 11 || m_owner->picWheel[size_t(k)].isNull())
+            return;
+        QImage &frame = m_owner->picWheel[size_t(k)];
+        // The panel may open on, or move to, a screen with another scale than the one the frames
+        // were rendered for. Each frame is then rendered again once, when its turn comes.
+        if (const qreal ratio = devicePixelRatioF(); frame.devicePixelRatio() != ratio)
+            frame = renderWheel(int(k), ratio);
+        QPainter p(this);
+        p.drawImage(QPoint(0, 0), frame);
+    }
+
+private:
+    BVUpdate *m_owner;
+};
+
+} // namespace
+
+QPoint BVUpdate::placement(const QRect &main)
+{
+    return QPoint(int(std::trunc((main.width() - 420) / 2.0 + main.x())),
+                  int(std::trunc(main.height() / 4.0 + main.y())));
+}
+
+QImage BVUpdate::wheelFrame(int k)
+{
+    // The frame at 100%: 32x32 pixels, whatever the screen.
+    return renderWheel(k, 1.0);
 }
 
 BVUpdate::BVUpdate(const DialogOwner &window, Counters counters)
@@ -109,7 +133,7 @@
     LabelProgress = label(this, QStringLiteral("0/0"), 11, false, QColor(230, 230, 230), Qt::AlignCenter,
                           QRect(308, 60, 92, 20));
     CanvasWheel = new WheelCanvas(this);
-    CanvasWheel->setGeometry(194, 60, 32, 32);
+    CanvasWheel->setGeometry(194, 60, wheelSide, wheelSide);
     // The initial barMaximum 100 and barValue 0 show an empty bar until the first poll.
     showBar();
 
@@ -133,8 +157,11 @@
     // The panel is moved only over a visible parent; otherwise it keeps its default position.
     if (const QWidget *main = parentWidget(); main && main->isVisible())
         move(placement(main->geometry()));
+    // While the panel is still hidden this may be the ratio of another screen than the one it
+    // opens on; WheelCanvas checks it again at each paint.
+    const qreal ratio = CanvasWheel->devicePixelRatioF();
     for (int k = 0; k < 12; ++k)
-        picWheel[size_t(k)] = wheelFrame(k);
+        picWheel[size_t(k)] = renderWheel(k, ratio);
 }
 
 void BVUpdate::Finish() { TimerClose->start(); }
